When a batch of shell changes renames a folder and also removes the folder a view shows somewhere below it, the view ends up too high. ShellFolderAfterChanges looks for the surviving parents only under their old names, so it climbs past a parent that still exists under a new name. The search for the nearest existing parent should also recognise parents that the batch's folder renames moved, so that the user stays as close as possible to where they were. A parent that still exists under its old name should keep winning at its own level, and the results of RenamedShellFolder should not change.

ShellFolderAfterChanges answers where a view should go when the folder it shows may have disappeared. It returns null if the path still exists, then asks RenamedShellFolder for the complete path under its new name, and only then climbs towards the root. The renames count in the second step alone. Once the climb starts, the loop tests each parent with PathExists(*parentPath), and that path is still spelled with the names from before the batch.

This goes wrong when one batch holds both a rename and a removal. Suppose the view shows /work/a/b/c, the batch renames /work/a to /work/z, and c is removed. The old path is missing, and the renamed path /work/z/b/c is missing too, so RenamedShellFolder gives null. The loop then tries /work/a/b and /work/a, finds neither, and returns /work. The folder /work/z/b still exists and is the real parent of what the user was looking at, but no step ever tests for it.

The remedy is to ask the same two questions at every level that are already asked about the shown folder itself: whether the path exists as it was, and if not, whether it exists where the renames put it. For the example, /work/a/b is missing, the renames turn it into /work/z/b, that path exists, and its list is returned. The view lands one level above the removed folder instead of three.

A tempting shortcut is to apply the renames once to the complete path and then climb from the result. That gives the same answer in this example but a worse one in others. If the shown folder itself was moved to /other/c and then removed there, climbing from the new path would send the view to /other, although the old parent /work/a/b may still stand untouched. Climbing the old path and translating each parent separately keeps today's answer in that case, because an existing old parent ends the climb before any rename is considered.

The order within one level matters for the same reason. ShellFolderAfterChanges already lets a path that exists win over a rename, for instance when a new folder has taken the old name, and I keep that rule for parents. The level still comes first, however. If /work/a was renamed to /work/z and a new, empty /work/a was created, /work/a/b is missing but /work/z/b exists, so the climb stops there and never reaches the new /work/a. Under the present code the answer is /work/a, which is further from the user's place.

Several renames in one batch need no special treatment as long as they are applied in order. With /work/a/b renamed to /work/a/x, then /work/a renamed to /work/z, and c removed, the parent /work/a/b first becomes /work/a/x and then /work/z/x. PathAfterRenames already chains renames in this way, and its added slash already keeps /a/bc from matching /a/b. Each parent can go through the same function.

PathAfterRenames currently resolves both lists of every rename through ILToPath each time it is called. That is acceptable for a single call, but the climb would repeat it at every level for the same unchanged batch. I therefore separate the two jobs: one helper collects the usable renames as pairs of paths, and PathAfterRenames then works only on strings. The filter moves into the collecting helper with its conditions intact, so a change with a different event, a missing list, no path on either side or an empty old path is still ignored.

The remaining decision, whether the renames moved a path and whether something stands at the result, now lives in RenamedShellFolder and would be needed in two more places. I put it into a small helper that returns a new list or null. RenamedShellFolder becomes a thin call to it with the same comparison and the same existence check, so its results do not change. The tree view uses that function for individual lists as well, which is a good reason not to give it any fallback to a parent.

Ownership needs care inside the loop. At the moment a renamed parent is found, target holds a list for the parent under its old name, and the caller receives a different, newly made list. The old one has to be freed before returning, otherwise each such result leaks a list. If ILFromPath cannot make a list for the renamed path, the helper gives null and the climb simply continues, which matches how a failed conversion of the shown folder's own path is treated today.

The conditions that end the climb stay where they are and are tested first. An empty list, a parent without a path and a parent that exists under its old name all return target as before. The new check therefore runs only with a path that is known to be present and missing on disk, and dereferencing parentPath there is safe. With no folder rename in the batch, the translated path equals the original, the helper returns null, and the result is the same as today.

For callers, the visible difference is limited to batches in which a parent is missing under its old name and present under its new one. The tree asks this function about its root, so a root whose folder was removed below a renamed folder now moves to the closest surviving parent. The signatures stay the same and no caller has to change. The comments need to follow, because both the summary at the top and the one above the loop describe a fallback that does not know about renames.

A test should build real directories, since the existence checks go to the file system. The main case is a renamed ancestor with the shown folder removed, expecting /work/z/b in terms of my example. Beside it I would pin the two chained renames, the recreated old ancestor, and a shown folder that was moved away and removed while its old parent still exists, which must still yield that old parent. A batch without renames should also confirm the plain climb.

@@ -4,7 +4,8 @@
  * per TcxShellChangeNotifierData; HandleShellViewMessage later reads the notification, passes
  * copies of its lists to the view's handler and frees them. Linked views are reached by
  * SendMessage, so the list or root pointer in such a message is only lent for the call. The path
- * helpers apply a batch of changes in order, trying renames before falling back to a parent.
+ * helpers apply a batch's folder renames in order. A folder that is gone under both its old and
+ * its new name gives way to its nearest parent, which is looked for under both names as well.
  */
 #include "controls/shell/cxShellControls.h"
 
@@ -16,6 +17,8 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 void TcxShellListViewOptions::Assign(TPersistent* Source) {
     // Null or a source of another class leaves both flags alone and still goes on to the base
@@ -182,21 +185,44 @@
     return path;
 }
 
-// The path after the changes' folder renames, in their order, of it or of a folder above it.
-std::string PathAfterRenames(std::string APath, const std::vector<TcxShellChange>& AChanges) {
-    // Each rename works on the result of the one before. For /a/b/c, renaming /a/b to /a/x gives
-    // /a/x/c, and then /a to /z gives /z/x/c. The added slash keeps /a/bc from matching /a/b.
+// One folder rename of a batch, with both of its lists resolved to paths.
+struct FolderRename {
+    std::string From;
+    std::string To;
+};
+
+// The changes' folder renames in their order, without those that lack a path on either side.
+// Resolved once per batch, because a climb to a parent applies them again at every level.
+std::vector<FolderRename> FolderRenamesOf(const std::vector<TcxShellChange>& AChanges) {
+    std::vector<FolderRename> renames;
     for (const TcxShellChange& change : AChanges) {
         if (change.Event != SHCNE_RENAMEFOLDER || !change.Pidl1 || !change.Pidl2) continue;
-        const std::optional<std::string> from = ILToPath(change.Pidl1);
-        const std::optional<std::string> to = ILToPath(change.Pidl2);
+        std::optional<std::string> from = ILToPath(change.Pidl1);
+        std::optional<std::string> to = ILToPath(change.Pidl2);
         // An empty old path would turn the prefix into a bare slash, which matches every absolute
         // path.
         if (!from || !to || from->empty()) continue;
-        if (APath == *from) APath = *to;
-        else if (APath.starts_with(*from + "/")) APath = *to + APath.substr(from->size());
+        renames.push_back({std::move(*from), std::move(*to)});
+    }
+    return renames;
+}
+
+// The path after the renames, in their order, of it or of a folder above it.
+std::string PathAfterRenames(std::string APath, const std::vector<FolderRename>& ARenames) {
+    // Each rename works on the result of the one before. For /a/b/c, renaming /a/b to /a/x gives
+    // /a/x/c, and then /a to /z gives /z/x/c. The added slash keeps /a/bc from matching /a/b.
+    for (const FolderRename& rename : ARenames) {
+        if (APath == rename.From) APath = rename.To;
+        else if (APath.starts_with(rename.From + "/")) APath = rename.To + APath.substr(rename.From.size());
     }
     return APath;
+}
+
+// A new list of the place the renames moved the path to; null when none moved it or nothing
+// exists there.
+PItemIDList RenamedPathList(const std::string& APath, const std::vector<FolderRename>& ARenames) {
+    const std::string renamed = PathAfterRenames(APath, ARenames);
+    return renamed != APath && PathExists(renamed) ? ILFromPath(renamed) : nullptr;
 }
 
 }  // namespace
@@ -204,8 +230,7 @@
 PItemIDList RenamedShellFolder(LPCITEMIDLIST AFolder, const std::vector<TcxShellChange>& AChanges) {
     const std::optional<std::string> path = CheckedFolderPath(AFolder);
     if (!path) return nullptr;
-    const std::string renamed = PathAfterRenames(*path, AChanges);
-    return renamed != *path && PathExists(renamed) ? ILFromPath(renamed) : nullptr;
+    return RenamedPathList(*path, FolderRenamesOf(AChanges));
 }
 
 PItemIDList ShellFolderAfterChanges(LPCITEMIDLIST AFolder, const std::vector<TcxShellChange>& AChanges) {
@@ -213,16 +238,25 @@
     // A path that exists wins over any rename in the batch, for instance when a new folder has
     // taken the old name.
     if (!path || PathExists(*path)) return nullptr;
-    if (PItemIDList renamed = RenamedShellFolder(AFolder, AChanges)) return renamed;
+    const std::vector<FolderRename> renames = FolderRenamesOf(AChanges);
+    if (PItemIDList renamed = RenamedPathList(*path, renames)) return renamed;
     PItemIDList target = PidlCopy(AFolder);
     // Climbs one level per pass, freeing the child once its parent is made. If /a/b/c and /a/b are
-    // gone, /a is tried next; the desktop or a parent without a path also ends the climb.
+    // gone, /a is tried next; the desktop or a parent without a path also ends the climb. The climb
+    // follows the old names, so a folder moved elsewhere and removed there still leads to the
+    // parent it was shown in.
     for (;;) {
         PItemIDList parent = PidlParent(target);
         PidlFree(target);
         target = parent;
         const std::optional<std::string> parentPath = ILToPath(target);
         if (PidlSize(target) == 0 || !parentPath || PathExists(*parentPath)) return target;
+        // The parent may only have a new name: with /a renamed to /z and /z/b/c removed, the
+        // parent /a/b of /a/b/c is found as /z/b.
+        if (PItemIDList renamed = RenamedPathList(*parentPath, renames)) {
+            PidlFree(target);
+            return renamed;
+        }
     }
 }
 
